The built-in bridges served when no scenario folder is named come from a table whose rows must agree with each other, but nothing checks that. A row that repeats another row's name, device path or unique id, or has identification text that is too long, is accepted silently. When a row's configuration block is refused, the error does not say which row caused it. Building the set should stop with an error naming the offending bridge in each of these cases, and each block's vendor id should follow the row's own unique id. The bridges served today must stay the same.

BuiltinBridges turns a constant table into SimulatedBridge objects, one for each row. It copies the identity out of the row, asks SampleConfiguration for a 512-byte block and appends the result to out. The rows depend on each other in ways that only comments record. One comment says that the name becomes a file name when OpenScenario fills a new folder, so two rows must not share one. Another says that the vendor id passed to SampleConfiguration repeats the first three bytes of each uniqueId. No code enforces either statement.

The need shows when somebody adds or copies a row. If the copied row keeps the old name, BuiltinBridges returns two bridges with that name and reports nothing. I know that the scenario store passes every built-in bridge to SaveBridge with the same folder, so the second file would probably replace the first. The transport factory gives the same set straight to the simulated transport. A mistake would therefore look different depending on how the simulator is started, and neither symptom points back at the table.

Paths and unique ids carry the same risk. If two bridges hold the same device path, an open of that path can reach only one of them, probably the first one found. If two bridges hold the same unique id, code that recognises a bridge by its id cannot tell them apart. Neither rule is written in the row structure today. I treat both as clashes and write the path rule next to the field, where the next person to extend the table will read it.

The identification texts are the third case. SimulatedBridge documents 8 characters for the vendor, 16 for the product and 4 for the revision. The row fields are plain const char* and set no limit, so a longer text is copied into the bridge whole and is probably cut when the identification block is built. I refuse only texts that are longer than the documented width. A shorter text is ordinary and stays accepted.

The checks belong in BuiltinBridges and not in the code that saves or serves the bridges, because this is the one place that both uses pass through. A compile-time check would be attractive, but each row holds a std::vector of std::string, so the table is not a constant expression. I would have to reshape every row to get there. A check while the set is built costs a few string comparisons on a very small table and leaves the rows as they are written.

The check takes the bridge being built and the vector of bridges accepted so far. That vector is simply out, so I need no separate sets of names, paths and ids. It also lets the message name the earlier bridge that holds the path or the id. Names and paths are compared with EqualNoCase, because Windows normally ignores case in file names and device paths. Two rows whose names differ only in case would collide there just as surely as identical ones.

Take two rows named drive-a and drive-b that both list \\.\CdRom1. Under the present loop both are returned and no error is raised. Under the new loop the first row passes, since out is still empty. The second row ends in a std::logic_error that reads: built-in bridge "drive-b": path \\.\CdRom1 is already used by "drive-a". A revision of "10.05" has five characters and is accepted today. It is then refused with the text that it is longer than 4 characters.

For the vendor id I prefer deriving it to checking it. The constant 0x000AB0 duplicates what each uniqueId already says, so building the value from the first three bytes removes the duplicate. For an id that starts with 00 0A B0, the shifts give 0x000AB0, exactly the argument passed today, and the block does not change. For an id that starts with 00 1B 22, the present call still passes 0x000AB0, while the new one passes 0x001B22. Three bytes also always fit, because the vendorid field is three bytes wide.

SampleConfiguration already throws std::logic_error when a field is refused, and its comment gives a modelId above 0xFFFFFF as the example. With a modelId of 0x1000000 in a row, the exception leaves BuiltinBridges today with only the text from SetConfigurationField, which has no knowledge of the row. I catch that std::logic_error around the call and throw it again with the row's name in front of the original text. SampleConfiguration itself keeps its message, because its other callers have no row to name.

I keep std::logic_error for all the new refusals. The existing comment explains that a refusal of values written in the program is a programming error, and the same holds for a bad row. The identity check runs before the block is made, so a row with both kinds of mistake reports the identity problem first. A path listed twice within one row is not refused, because both entries lead to the same bridge and cause no ambiguity.

The comments have to follow the code. The overview at the top says that the block is made from the model, chip byte and start wait, and it now also has to mention the unique id and the check. The remark about the vendor id repeating three bytes goes away, because the value is computed from them. The row fields gain short notes about their limits. The signatures of BuiltinBridges and SampleConfiguration stay as they are, so callers need no change.

A test should pin down that BuiltinBridges returns without throwing, and that names, paths and unique ids are distinct across the set. It should also compare the three vendorid bytes at offset 6 of each block with the first three bytes of that bridge's uniqueId, and confirm that the checksum still matches. The refusals cannot be provoked from outside, because the table is local to the function and the check is internal to the source file. The present rows should satisfy every rule, and the existing tests that build the set would fail at once if one did not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/BuiltinScenario.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -12,8 +13,10 @@
 
 namespace quillon::sim {
 // Builds the bridges served without a scenario folder, and the configuration block each of them
-// carries. BuiltinBridges walks a constant table and, for each row, copies the identity and asks
-// SampleConfiguration for a block made from the row's model, chip byte and start wait. The block
+// carries. BuiltinBridges walks a constant table and, for each row, copies the identity, holds it
+// against the rows before it, and asks SampleConfiguration for a block made from the row's unique
+// id, model, chip byte and start wait. A row that clashes with an earlier one, or has a text or a
+// model id too wide for its place, ends in a std::logic_error that names the row. The block
 // is filled through SetConfigurationField, so offsets and byte orders stay in one table, and the
 // checksum goes in last because it is computed over the filled block. Scenario files without raw
 // configuration bytes start from the same sample.
@@ -42,7 +45,8 @@
     };
     std::string error;
     // The values come from this program, not from a user, so a refusal is a programming error. A
-    // modelId above 0xFFFFFF would end here, as modelid has three bytes.
+    // modelId above 0xFFFFFF would end here, as modelid has three bytes. For a built-in row,
+    // BuiltinBridges puts the row's name in front of the message.
     for (const auto& [key, value] : fields) {
         if (!SetConfigurationField(c, key, value, error)) throw std::logic_error(error);
     }
@@ -51,21 +55,69 @@
     return c;
 }
 
+namespace {
+
+// The widths of the identification texts a bridge reports.
+constexpr std::size_t kVendorWidth = 8;
+constexpr std::size_t kProductWidth = 16;
+constexpr std::size_t kRevisionWidth = 4;
+
+// A bad row is a programming error, as a refused field is in SampleConfiguration.
+[[noreturn]] void RefuseBridge(const std::string& name, const std::string& problem) {
+    throw std::logic_error("built-in bridge " + Quoted(name) + ": " + problem);
+}
+
+void CheckTextWidth(const SimulatedBridge& b, const std::string& what, const std::string& text,
+                    std::size_t width) {
+    if (text.size() <= width) return;
+    RefuseBridge(b.name, what + " " + Quoted(text) + " is longer than " + std::to_string(width) +
+                             " characters");
+}
+
+// Holds a bridge's identity against the widths above and against the bridges built before it.
+// Names and paths are compared without case, as Windows compares them.
+void CheckBuiltinBridge(const SimulatedBridge& b, const std::vector<SimulatedBridge>& earlier) {
+    CheckTextWidth(b, "vendor", b.vendor, kVendorWidth);
+    CheckTextWidth(b, "product", b.product, kProductWidth);
+    CheckTextWidth(b, "revision", b.revision, kRevisionWidth);
+    for (const auto& other : earlier) {
+        if (EqualNoCase(b.name, other.name)) RefuseBridge(b.name, "an earlier bridge has this name");
+        const std::string taken = " is already used by " + Quoted(other.name);
+        if (b.uniqueId == other.uniqueId) {
+            RefuseBridge(b.name, "unique id " + UniqueIdHex(b.uniqueId) + taken);
+        }
+        for (const auto& path : b.paths) {
+            for (const auto& otherPath : other.paths) {
+                if (EqualNoCase(path, otherPath)) RefuseBridge(b.name, "path " + path + taken);
+            }
+        }
+    }
+}
+
+// The first three bytes of a unique id are the vendor id, high byte first.
+std::uint32_t VendorIdOf(const std::array<std::uint8_t, 8>& uniqueId) {
+    return (std::uint32_t{uniqueId[0]} << 16) | (std::uint32_t{uniqueId[1]} << 8) | uniqueId[2];
+}
+
+}  // namespace
+
 std::vector<SimulatedBridge> BuiltinBridges() {
     // The built-in set: a disk, an optical drive and a tape, each behind its own bridge.
     const struct {
         // Becomes the file name, as in desk-drive.bridge, when OpenScenario fills a new folder, so
-        // two rows must not share one.
+        // two rows must not share one. CheckBuiltinBridge refuses a repeat, whatever its case.
         const char* name;
+        // No two rows may share one of these either.
         std::vector<std::string> paths;
         std::uint8_t chip;
         // Used twice: as the bridge's chip byte and as productLow of its block, so the two agree.
         std::uint8_t deviceType;
         bool removable;
-        const char* product;
-        const char* revision;
+        const char* product;   // at most kProductWidth characters
+        const char* revision;  // at most kRevisionWidth characters
+        // One of its own for each row; the block's vendor id is taken from its first three bytes.
         std::array<std::uint8_t, 8> uniqueId;
-        std::uint32_t modelId;
+        std::uint32_t modelId;  // three bytes in the block
         std::uint8_t startWait;
     } kBridges[] = {
         {"desk-drive",
@@ -111,8 +163,14 @@
         b.product = k.product;
         b.revision = k.revision;
         b.uniqueId = k.uniqueId;
-        // The vendor id repeats the first three bytes, 00 0A B0, of each uniqueId in the table.
-        b.configuration = SampleConfiguration(0x000AB0, k.modelId, k.chip, k.startWait);
+        CheckBuiltinBridge(b, out);
+        try {
+            b.configuration =
+                SampleConfiguration(VendorIdOf(k.uniqueId), k.modelId, k.chip, k.startWait);
+        } catch (const std::logic_error& e) {
+            // SampleConfiguration does not know which row it works for.
+            RefuseBridge(b.name, e.what());
+        }
         out.push_back(b);
     }
     return out;
